The guild screen tests check in several places which tab is open, and each place spells out its own mix of chosen tab and visible layers. The mixes differ: after a member switches to the list tab, nothing checks that the info layer is hidden, and the applicant tab test never looks at the list layer. Please have these checks share one definition of being on a tab, covering the info, list and applicant layers, so that two layers showing at once is caught. A failure should tell which layers were visible. No existing check may be lost, and the screen itself stays as it is.

The fixture already has `chosenTab` and `layerShown`, but no single notion of the screen being on a given tab. `expectNoGuildState` and `expectInfoState` each check the info and list layers by hand, with the expectations swapped. The member test does it again for the list tab, and the applicant test does it for the info and applicant layers. All of them ask the same question: which layer is visible, and, except in `expectNoGuildState`, does the bar agree with it?

Because each place writes its own version, each one covers a different subset. After the member switches to the list tab, the test checks the chosen tab and that the list layer is visible, but not that the info layer has gone. In the applicant test the info and applicant layers are checked, but the list layer is not. In the two state helpers the applicant layer is missing. A layer left visible under another one is the most likely mistake in a screen that switches layers, and these gaps would let it through.

I want one function that returns the tags of the tabs whose layers are visible, and one expectation built on it that also compares the bar's choice. A helper with one boolean check per layer would remove the repetition too, but its failure would only say that true was expected and false was found. Comparing a vector of tags prints the expected tag next to the tags that were actually visible, which answers the first question anyone asks when such a test fails.

Take an elder choosing the applicant tab, and suppose the screen wrongly leaves the list layer visible as well. The present lines see `kTabApplicant` as the chosen tab, the info layer hidden and the applicant layer visible, so they all pass. With the shared expectation the expected value is a vector holding 26400 alone, while the visible layers give 26200 and 26400, so the test fails and names the extra layer. When the screen behaves, both sides hold just 26400. For a plain member, who is refused, the expected vector holds 26100.

The no-guild state needs some care. A screen opened without a guild has its tab bar hidden, and `expectNoGuildState` doesn't say today which tab the bar has chosen. I shouldn't slip in a claim about that, so this helper compares only the visible layers against the list tab and leaves the bar's choice out. `expectInfoState`, the member test and the applicant test already check the chosen tab, so they can use the full expectation.

Layers are built on first use, so a null layer has to keep counting as hidden. `layerShown` already handles that, and going through it means that a fresh screen and one that has just lost its guild still pass the same check. The member test's use of `setVisible(true)` on a screen that is already visible is unaffected, because the helpers only read state. The total combat label stays a separate check in each place. I know that it shows on the info tab and is hidden on the list tab, but nothing here states what it does on the applicant tab.

I leave the activity layer out of the visible set. No test here chooses that tab, and `GuildActivityLayer` is only forward-declared by the screen's header, so treating it as a `CCNode` would need its own header for a layer that should never have been built. A comment should say so, otherwise the omission looks like an oversight to the next reader.

The checks that become stricter should hold with the screen as it stands. The screen's header documents the tab layers as null until first shown, so a layer whose tab was never chosen can't be visible. The one new expectation about a layer that has been built is that the info layer is hidden once the member chooses the list tab. The no-guild helper already expects the same after a guild is lost, and switching through the bar probably takes the same path. Running the guild tests still has to confirm it.

@@ -51,6 +51,26 @@
     // A null layer counts as hidden, because tab layers are built on first use and a tab never
     // chosen has none. isVisible reads only the layer's own flag, not that of its parents.
     static bool layerShown(cocos2d::CCNode* layer) { return layer && layer->isVisible(); }
+    // The tags of the tabs whose layers are visible. A whole set is compared instead of single
+    // layers, so a layer left showing under another one is caught and named in the failure. The
+    // activity layer is left out, since no test here chooses its tab.
+    static std::vector<int> shownLayers(CGuildLayer* screen) {
+        const std::pair<int, cocos2d::CCNode*> layers[] = {
+            {CGuildLayer::kTabInfo, screen->getInfoLayer()},
+            {CGuildLayer::kTabList, screen->getListLayer()},
+            {CGuildLayer::kTabApplicant, screen->getApplicantLayer()},
+        };
+        std::vector<int> tabs;
+        for (const auto& entry : layers)
+            if (layerShown(entry.second)) tabs.push_back(entry.first);
+        return tabs;
+    }
+    // The chosen tab and the visible layer are checked apart, since the bar could move without
+    // its layer being shown.
+    static void expectOnTab(CGuildLayer* screen, int tab) {
+        EXPECT_EQ(tab, chosenTab(screen));
+        EXPECT_EQ(std::vector<int>{tab}, shownLayers(screen));
+    }
     // The red dot of a tab.
     static bool dotShown(CGuildLayer* screen, int tab) {
         // All tab dots carry the same tag, so the tab's button is found first and the dot is
@@ -75,21 +95,17 @@
     void expectNoGuildState(CGuildLayer* screen) {
         EXPECT_FALSE(shown(screen, CGuildLayer::kTabBarTag));
         EXPECT_TRUE(shown(screen, CGuildLayer::kNoGuildTag));
-        EXPECT_TRUE(layerShown(screen->getListLayer()));
         // This passes both when the info layer was never built and when it exists but is hidden,
-        // so the same check serves a fresh screen and one that has just lost its guild.
-        EXPECT_FALSE(layerShown(screen->getInfoLayer()));
+        // so the same check serves a fresh screen and one that has just lost its guild. The hidden
+        // bar's choice is not part of this state.
+        EXPECT_EQ(std::vector<int>{CGuildLayer::kTabList}, shownLayers(screen));
         EXPECT_FALSE(shown(screen, CGuildLayer::kTotalCombatTag));
     }
     // The member state on the info tab.
     void expectInfoState(CGuildLayer* screen) {
         EXPECT_TRUE(shown(screen, CGuildLayer::kTabBarTag));
         EXPECT_FALSE(shown(screen, CGuildLayer::kNoGuildTag));
-        // The chosen tab and the visible layer are checked apart, since the bar could move without
-        // its layer being shown.
-        EXPECT_EQ(CGuildLayer::kTabInfo, chosenTab(screen));
-        EXPECT_TRUE(layerShown(screen->getInfoLayer()));
-        EXPECT_FALSE(layerShown(screen->getListLayer()));
+        expectOnTab(screen, CGuildLayer::kTabInfo);
         EXPECT_TRUE(shown(screen, CGuildLayer::kTotalCombatTag));
     }
 };
@@ -126,8 +142,7 @@
     // The screen is already visible, so this is a repeated show. It must not fall back to the info
     // tab, and the total combat value stays hidden because it belongs to that tab.
     screen->setVisible(true);
-    EXPECT_EQ(CGuildLayer::kTabList, chosenTab(screen));
-    EXPECT_TRUE(layerShown(screen->getListLayer()));
+    expectOnTab(screen, CGuildLayer::kTabList);
     EXPECT_FALSE(shown(screen, CGuildLayer::kTotalCombatTag));
 }
 
@@ -193,9 +208,7 @@
         // stays on the info tab, so the bar and the layer never disagree.
         EXPECT_EQ(c.opens, tabBar(screen)->activateBtnByTag(CGuildLayer::kTabApplicant, true));
         EXPECT_EQ(c.opens ? "" : "你的职位过低，不能开启这个页面", test_support::TakeToast());
-        EXPECT_EQ(c.opens ? CGuildLayer::kTabApplicant : CGuildLayer::kTabInfo, chosenTab(screen));
-        EXPECT_EQ(!c.opens, layerShown(screen->getInfoLayer()));
-        EXPECT_EQ(c.opens, layerShown(screen->getApplicantLayer()));
+        expectOnTab(screen, c.opens ? CGuildLayer::kTabApplicant : CGuildLayer::kTabInfo);
         dropBuilt();
     }
 }
